The tests of the lock beside the order document cover only a lock that another order form holds or left behind. Three other situations have no check: a folder, a link or a FIFO standing at the lock's name, a document folder that no longer exists, and a holder that lets go while a second order form is still waiting. Nor is it checked that an order form kept out by a running one leaves that one's lock in place when it releases. Please cover these, since a mistake here could lose somebody's document or mislead the user.

The test class has one test, `heldElsewhere`, with its data function. Its opening comment describes the same scope: a lock left by an order form that ended, one that is still held, and one that another user left in a shared folder. All of these begin with a lock file that some order form wrote. The `Lock` class promises more than that, and the rest of the promise has no test here.

`Lock::Status` has five values. `InTheWay` means that something other than a file stands at the lock's name, and `NotTaken` means that the folder takes no lock file. Neither can come from a lock that is merely held or left behind, so `heldElsewhere` is the wrong place to look for them. `acquire` is also documented to try for at most the given wait while another order form holds the lock. The existing call passes 200 milliseconds, but no holder is made to let go during that time.

These gaps matter because of what a mistake would do. If a folder at the lock's name were reported as `Busy`, the user would be told to wait for an order form that does not exist. If `acquire` gave up at once instead of waiting, two order forms started together would fail where a short wait would have been enough. The current checks would probably let both mistakes through.

I considered adding rows to `heldElsewhere` and decided against it. That test writes or takes a real lock file, may give it to another user, and then compares owner and time. A FIFO or a missing folder has no pid, owner line or age to set up, so each new row would need branches that skip most of the body. Separate tests with their own short setup are easier to read, and a failure names the situation directly.

For the first situation I add `inTheWay` with three rows: a folder, a link and a FIFO. They differ in how they could go wrong. A folder cannot be opened as a lock file, a link could be followed by accident, and a FIFO could block whoever opens it for reading. A device would need root to create, and a socket would add setup for little gain, so I leave those two kinds out.

The helper `putInTheWay` creates the object. The link points to a name where nothing exists, which is the more demanding form, because code that follows it finds nothing and might take the name to be free. `kindAt` does not follow links by default, and its documentation reserves `DanglingLink` for the case where links are followed. The expected kind is therefore `Kind::Link`. The test compares `kindAt` with the wanted kind before it tries the lock, so a faulty setup shows up as such.

Take the folder row as an example. The document is `formular.rtf` in a temporary folder, and a folder named `formular.rtf.lock` stands beside it. Under the present lines this input does not occur, so whatever `acquire` returned would go unnoticed. With the new test, `acquire` has to return `InTheWay`, `inTheWay()` has to return `Kind::Folder`, and `kindAt` on the lock's path has to return `Kind::Folder` again once the `Lock` has been destroyed.

The message needs some care. I do not want to copy its full wording into the test, because which text `explain` picks for this status still has to be checked in its implementation. What the user must learn is what stands in the way, and `kindText` supplies exactly that phrase in each language. So the test requires `kindText` to be non-empty and the explanation to contain it, in English and in Czech. That pins down the useful part and leaves the rest of the sentence free.

The second situation is a folder that is gone. The `Lock` is built for `gone/formular.rtf` inside a temporary folder where `gone` was never created, and `acquire` must return `NotTaken`. I also check that `gone` still does not exist afterwards, because a lock that created its folder would hide the real problem from the write that follows. I make no check on `explain` here, since its documentation excludes `NotTaken`.

The third situation needs two parties at the same time, because `acquire` blocks its thread while it waits. The holder is a second `Lock` in a `std::unique_ptr`, and a `QThread` sleeps for 200 milliseconds and then resets the pointer. Letting go through the destructor also covers an order form that never calls `release()` itself. The waiting `Lock` gets ten seconds, which is far more than it needs. This is an upper bound rather than a delay, so a slow machine does not make the test fail.

With these numbers the holder goes away after about 200 milliseconds, and `acquire` must then return `Locked` well within its ten seconds. If it did not wait at all, it would normally meet the held lock and return `Busy`, and the comparison would fail. The thread is joined with `wait()` before the first check that follows its start. A failing `QCOMPARE` returns from the function, and destroying a `QThread` that is still running would abort the whole program instead of reporting one failure.

The last gap is in the `Busy` branch of `heldElsewhere`, which compares the message and returns. I add a call to `lock.release()` there, followed by a check that the lock file still exists. This `Lock` never got the file, so releasing it must not remove the file of the order form that is running. Otherwise a third order form could enter while the first is still writing. The call comes after the message has been compared, so it cannot influence that check.

Some supporting changes go with this. The 200 milliseconds become a constant, `ShortWait`, because the new tests use the same wait and the value should be stated once; the existing call keeps its duration. `Kind` gets a `using` declaration and a metatype declaration like the ones `Lock` and its `Status` have, so that it can serve as a data column. `QThread`, `<chrono>`, `<memory>` and `<sys/stat.h>` are included directly, the last one for `mkfifo`. The opening comment gains a sentence on the new situations.

None of the new tests needs another user's files, so they run without root and never skip. They add checks and weaken none: every comparison in the `Busy` branch stays. Only the third test takes noticeable time, and that is a fraction of a second when the program behaves as documented. The program itself needs no change, because each expectation follows from what `DocumentFile.h` says about the lock.

@@ -2,6 +2,9 @@
 // is taken over; one that another order form holds keeps this one out; one
 // that another user's order form left in a shared folder, which this user
 // may not remove, is told as what it is: whose, since when, and where.
+// A lock let go while this order form waits for it is taken; something that
+// is not a file at the lock's name is told and left there; a folder that is
+// gone takes no lock.
 #include "OtherUser.h"
 
 #include "document/DocumentFile.h"
@@ -14,9 +17,17 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <chrono>
+#include <memory>
+
+#include <sys/stat.h>
+
+using DocumentFile::Kind;
 using DocumentFile::Lock;
 
+Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Lock::Status)
 
 namespace {
@@ -26,6 +37,9 @@
     Ended,   // one that was killed: its process is gone
     Old,     // one on another machine sharing the folder, an hour ago
 };
+
+// For a lock that is not expected to come free.
+constexpr std::chrono::milliseconds ShortWait(200);
 
 qint64 endedProcess()
 {
@@ -37,6 +51,16 @@
     return pid;
 }
 
+// Puts a folder, a FIFO or a link (to nothing) at path.
+bool putInTheWay(Kind kind, const QString &path)
+{
+    if (kind == Kind::Folder)
+        return QDir().mkdir(path);
+    if (kind == Kind::Fifo)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == Kind::Link && QFile::link(path + QStringLiteral(".target"), path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Holder)
@@ -48,6 +72,10 @@
 private slots:
     void heldElsewhere_data();
     void heldElsewhere();
+    void inTheWay_data();
+    void inTheWay();
+    void folderGone();
+    void letGoWhileWaiting();
 };
 
 void TestDocumentLock::heldElsewhere_data()
@@ -107,7 +135,7 @@
     {
         OtherUser::WithoutOwnerRights asAnyUser;
         QVERIFY(asAnyUser.ok());
-        taken = lock.acquire(std::chrono::milliseconds(200));
+        taken = lock.acquire(ShortWait);
     }
     QCOMPARE(taken, status);
     if (status == Lock::Status::Locked) {
@@ -119,6 +147,8 @@
     const QString told = lock.explain(taken, document, Language::English).in(Language::English);
     if (status == Lock::Status::Busy) {
         QCOMPARE(told, Texts::DocumentBusy.text(Language::English).arg(document));
+        lock.release(); // it holds nothing, so the other's lock stays
+        QVERIFY(QFileInfo::exists(lockPath));
         return;
     }
     QCOMPARE(lock.owner(), QStringLiteral("nobody"));
@@ -136,5 +166,68 @@
              "told as a lock left behind in Czech too");
 }
 
+void TestDocumentLock::inTheWay_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("a folder") << Kind::Folder;
+    QTest::newRow("a link") << Kind::Link;
+    QTest::newRow("a FIFO") << Kind::Fifo;
+}
+
+void TestDocumentLock::inTheWay()
+{
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString document = dir.filePath(QStringLiteral("formular.rtf"));
+    const QString lockPath = document + QStringLiteral(".lock");
+    QVERIFY(putInTheWay(kind, lockPath));
+    QCOMPARE(DocumentFile::kindAt(lockPath), kind);
+    {
+        Lock lock(document);
+        const Lock::Status taken = lock.acquire(ShortWait);
+        QCOMPARE(taken, Lock::Status::InTheWay);
+        QCOMPARE(lock.inTheWay(), kind);
+        for (const Language language : {Language::English, Language::Czech}) {
+            const QString told = lock.explain(taken, document, language).in(language);
+            const QString stands = DocumentFile::kindText(kind, language);
+            QVERIFY(!stands.isEmpty());
+            QVERIFY2(told.contains(stands), qPrintable(told));
+        }
+    }
+    QCOMPARE(DocumentFile::kindAt(lockPath), kind); // left as it was
+}
+
+void TestDocumentLock::folderGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    Lock lock(folder + QStringLiteral("/formular.rtf"));
+    QCOMPARE(lock.acquire(ShortWait), Lock::Status::NotTaken);
+    QVERIFY(!QFileInfo::exists(folder)); // not made for the lock's sake
+}
+
+void TestDocumentLock::letGoWhileWaiting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString document = dir.filePath(QStringLiteral("formular.rtf"));
+    auto holder = std::make_unique<Lock>(document);
+    QCOMPARE(holder->acquire(ShortWait), Lock::Status::Locked);
+
+    const std::unique_ptr<QThread> letGo(QThread::create([&holder] {
+        QThread::msleep(200);
+        holder.reset();
+    }));
+    Lock lock(document);
+    letGo->start();
+    const Lock::Status taken = lock.acquire(std::chrono::seconds(10));
+    letGo->wait(); // before any check can leave this function
+    QCOMPARE(taken, Lock::Status::Locked);
+    QVERIFY(QFileInfo::exists(document + QStringLiteral(".lock")));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentLock)
 #include "tst_documentlock.moc"
